Replace all in the grid tables always runs over the whole table, even when the user has selected a block of rows first. Someone who wants to rename an address in a few rows, or in one column, has to step through the matches one at a time. When the selection spans several rows, Replace all should change and count only matching cells inside it. With a smaller selection it should still cover the whole table. The selection should survive both Replace all and a search that finds nothing. Replace all should also leave hidden columns alone, including at its starting corner.

ReplaceAll takes no notice of the selection. It saves Row() and Col(), moves the cursor to (1, 1), or to the last cell when searching up, and then calls FindFromCurrent until that returns false. FindFromCurrent runs from the cursor to the end of the table, so every matching cell in the direction of the search is reached. What the user had selected is lost with the first Select call, because only the cursor is saved.

A concrete case shows the effect. Take a table with rows 1 to 9, "M1" in column 2 of rows 2, 5 and 8, and a free selection from (4, 2) to (6, 2). Replacing "M1" by "M20" with whole word on and the search going down changes all three cells today, provided they are editable. It returns 3 and leaves the cursor at (4, 2) with the selection collapsed onto it. What I want is that only (5, 2) changes, the count is 1, and the block from (4, 2) to (6, 2) is still selected.

There is no flag for this in tagFindParams, and the find sheet's requests arrive through OnFindReplace with just an action number and those parameters. The selection itself is therefore the natural way to express the limit. It is on screen when the user presses the button, and the grid model already gives it as an ordered rectangle through GetSelection.

The limit should apply only when the selection spans several rows. A plain cursor is already a one-cell selection, so a one-cell selection cannot mean "only here", or Replace all would become useless in its ordinary use. A selection within one row is ambiguous too, since in a row-wise selection mode a plain cursor may well look like a whole selected row. Two or more rows are a deliberate choice, so that is the threshold, and anything smaller keeps the whole table as the range.

Columns depend on the selection mode. In free selection the user marks a rectangle, and the column edges matter: selecting one column over many rows should touch that column alone. With SelByRow or SelListBox the user is choosing rows, and the column ends of the rectangle may reflect only where the cursor is, so in those modes I take all columns of the selected rows. The row marks set by SetIsSelected are a separate thing, and I leave them out of the decision.

The cheapest implementation would keep the loop around FindFromCurrent and ignore hits outside the selection. I do not like it, because FindFromCurrent moves the cursor through SelectCell on every hit. The cursor would wander over cells the run has no business with, and the loop would need extra rules for hits beside the block and hits beyond its last row. Limiting the walk itself is cleaner.

So I separate walking from moving the cursor. A file-local NextMatch walks a given area from a given position, in either direction, and asks a predicate about each cell. FindFromCurrent calls it with the whole table and the cursor's position, then selects the hit. ReplaceAll calls it with its own area and position. All of this stays local to the file, so the class declaration does not change and the member functions keep their signatures.

The walk has to keep the details of the present loops. The starting cell is left out, so from (3, 2) a search down goes on at (3, 3) and a search up at (3, 1). When the cursor row lies above the area, a downward walk begins in the first row, as the present std::max(1, startRow) does. The first column is clamped to the area as well, because a cursor column of -1 would otherwise give column 0 and the walk would drop that row.

For ReplaceAll I start the walk one column outside the area's corner: col1 - 1 when going down, col2 + 1 when going up. The corner is then the first cell visited, and the separate corner test disappears. That test has a flaw of its own: it checks m_nCheckCol but not ColHidden. If column 1 is hidden and (1, 1) holds "M1", Replace all going down changes that invisible cell if it is editable, while it passes over the same text in (2, 1). With one predicate for every cell, both stay as they are.

The loop still ends when the replacement matches the search text again. Changing "M1" to "M10" in a plain search leaves a cell that still contains "M1", but the walk goes on from the position just handled and never returns to it. Because the position is held in local variables rather than read back from the cursor, ReplaceAll no longer depends on how the cursor moves between steps. The area is computed once, before the first replacement, since the replacements themselves collapse the selection.

Restoring the selection matters as much as reading it. If the user replaces one text in a block and then a second one, the second run must be limited to the same block. Should the first run collapse the selection, the second would silently cover the whole table, which is worse than having no limit at all. I save RowSel() and ColSel() along with the cursor and pass all four values to Select, whose second pair is the selection end, so a selection dragged upwards keeps its direction.

The same trap exists in FindNextWrap. A search without a hit goes to the far corner for its second pass and then puts back only the cursor. A user who selects rows, searches in vain, corrects the text and presses Replace all would lose the limit without noticing. It needs the same four values. A successful find still moves the cursor to the hit and gives up the selection, which is what finding a cell has to do.

The message with the number of replacements keeps its text; the number simply covers the cells the run went over. CheckRows(-1) after a run with changes stays as it is, because a replaced text probably matters to rows outside the block too, for instance when two names become equal. It still has to be checked whether another command, such as sorting on a header, leaves a selection of several rows behind, since Replace all would then follow it.

Tests should pin down the nine-row example in both directions, with the count, the untouched cells in rows 2 and 8, and the selection afterwards. Further cases are a selection in a single row, which must still give the whole table, a row-wise mode where a match in another column of a selected row is replaced, a hidden first column, and a failed find followed by Replace all. The existing sequence of two finds, the second wrapping to the start, and then Replace all should behave as before, because a find probably leaves just the hit selected.

@@ -1,11 +1,72 @@
 // Find, replace and go to of the grid tables: the find sheet's requests carried out on the grid,
-// each replacement an undoable cell edit.
+// each replacement an undoable cell edit. Replace all keeps to a selection of several rows.
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
 #include "platform/widgets/flexgridmodel.h"
 #include "tables/gridtable.h"
 #include <algorithm>
 
+namespace {
+
+// The cells a search goes over, edges included.
+struct tagSearchArea {
+    int row1, col1, row2, col2;
+};
+
+tagSearchArea WholeTable(const CFlexGridModel& grid)
+{
+    return {1, 1, grid.Rows() - 1, grid.Cols() - 1};
+}
+
+// What ReplaceAll goes over: the selection when it spans several rows, else the whole table (a
+// selection within one row may be no more than the cursor). Where whole rows are selected, the
+// columns of the selection do not count.
+tagSearchArea ReplaceArea(const CFlexGridModel& grid)
+{
+    tagSearchArea area = WholeTable(grid);
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    if (!grid.GetSelection(row1, col1, row2, col2) || row1 == row2)
+        return area;
+    area.row1 = std::max(area.row1, row1);
+    area.row2 = std::min(area.row2, row2);
+    const int mode = grid.SelectionMode();
+    if (mode != CFlexGridModel::SelByRow && mode != CFlexGridModel::SelListBox) {
+        area.col1 = std::max(area.col1, col1);
+        area.col2 = std::min(area.col2, col2);
+    }
+    return area;
+}
+
+// Column 0 holds the row numbers; it, the check column and hidden columns are passed over.
+bool IsSearchedColumn(const CFlexGridModel& grid, int checkCol, int col)
+{
+    return col > 0 && col != checkCol && !grid.ColHidden(col);
+}
+
+// Moves (row, col) to the next cell of the area that matches, row by row and without wrapping.
+// The starting cell is left out: from (3, 2) the search down goes on at (3, 3), the search up at
+// (3, 1).
+template <class Matches>
+bool NextMatch(const tagSearchArea& area, bool down, int& row, int& col, Matches matches)
+{
+    const int step = down ? 1 : -1;
+    const int firstCol = down ? area.col1 : area.col2;
+    int r = down ? std::max(area.row1, row) : std::min(area.row2, row);
+    int c = firstCol;
+    if (r == row)
+        c = down ? std::max(area.col1, col + 1) : std::min(area.col2, col - 1);
+    for (; r >= area.row1 && r <= area.row2; r += step, c = firstCol)
+        for (; c >= area.col1 && c <= area.col2; c += step)
+            if (matches(r, c)) {
+                row = r;
+                col = c;
+                return true;
+            }
+    return false;
+}
+
+}  // namespace
+
 // Whole word here means the whole cell: with findWhat "M1", a cell "M10" matches a plain search
 // but not a whole-word one. An empty findWhat matches nothing, so ReplaceAll ends with a count of
 // 0.
@@ -18,38 +79,17 @@
 }
 
 // Searches row by row from the cell next to the cursor to the end of the table, without wrapping.
-// A hit moves the cursor through SelectCell, and that is how the loop in ReplaceAll gets on to the
-// next match.
+// A hit moves the cursor through SelectCell.
 bool CGridTable::FindFromCurrent(const tagFindParams& p)
 {
-    const int startRow = m_grid.Row(), startCol = m_grid.Col();
-    const int lastCol = m_grid.Cols() - 1;
-    // Column 0 holds the row numbers; it, the check column and hidden columns are passed over.
-    auto searchable = [&](int c) { return c > 0 && c != m_nCheckCol && !m_grid.ColHidden(c); };
-    if (p.down) {
-        for (int r = std::max(1, startRow); r < m_grid.Rows(); ++r)
-            for (int c = 1; c <= lastCol; ++c) {
-                // The cursor's own cell is left out: from (3, 2) the search down goes on at (3,
-                // 3), the search up at (3, 1).
-                if (r == startRow && c <= startCol)
-                    continue;
-                if (searchable(c) && MatchText(m_grid.TextMatrix(r, c), p)) {
-                    SelectCell(r, c);
-                    return true;
-                }
-            }
-    } else {
-        for (int r = std::min(startRow, m_grid.Rows() - 1); r >= 1; --r)
-            for (int c = lastCol; c >= 1; --c) {
-                if (r == startRow && c >= startCol)
-                    continue;
-                if (searchable(c) && MatchText(m_grid.TextMatrix(r, c), p)) {
-                    SelectCell(r, c);
-                    return true;
-                }
-            }
-    }
-    return false;
+    auto matches = [&](int r, int c) {
+        return IsSearchedColumn(m_grid, m_nCheckCol, c) && MatchText(m_grid.TextMatrix(r, c), p);
+    };
+    int row = m_grid.Row(), col = m_grid.Col();
+    if (!NextMatch(WholeTable(m_grid), p.down, row, col, matches))
+        return false;
+    SelectCell(row, col);
+    return true;
 }
 
 bool CGridTable::FindNextWrap(const tagFindParams& p)
@@ -59,6 +99,7 @@
     if (m_grid.Rows() <= 1)
         return false;
     // Once more from the far end; the start cell itself counts this time.
+    const int saveRowSel = m_grid.RowSel(), saveColSel = m_grid.ColSel();
     const int saveRow = m_grid.Row(), saveCol = m_grid.Col();
     // FindFromCurrent skips the cell it starts from, so the corner cell is tested here before the
     // second pass.
@@ -78,9 +119,10 @@
     }
     if (FindFromCurrent(p))
         return true;
-    // A search without a hit puts the cursor back where the user had it.
+    // A search without a hit puts the cursor and the selection back where the user had them, so
+    // that a ReplaceAll after it still keeps to the selected rows.
     if (saveRow >= 0)
-        m_grid.Select(saveRow, saveCol);
+        m_grid.Select(saveRow, saveCol, saveRowSel, saveColSel);
     return false;
 }
 
@@ -116,26 +158,30 @@
 }
 
 // The search does not wrap and moves on after each replacement, so changing "M1" to "M10" ends
-// even though the new text matches again. Each replaced cell is its own undo step.
+// even though the new text matches again. Each replaced cell is its own undo step. A selection of
+// several rows limits the run and is put back after it, ready for the next one.
 int CGridTable::ReplaceAll(const tagFindParams& p)
 {
     const int saveRow = m_grid.Row(), saveCol = m_grid.Col();
+    const int saveRowSel = m_grid.RowSel(), saveColSel = m_grid.ColSel();
     int count = 0;
     if (m_grid.Rows() <= 1)
         return 0;
-    if (p.down)
-        m_grid.Select(1, 1);
-    else
-        m_grid.Select(m_grid.Rows() - 1, m_grid.Cols() - 1);
-    if (MatchText(m_grid.Text(), p) && m_grid.Col() != m_nCheckCol && ReplaceInCurrentCell(p))
-        ++count;
-    // Each cell is visited once: the search stops when it comes back round.
-    while (FindFromCurrent(p)) {
+    auto matches = [&](int r, int c) {
+        return IsSearchedColumn(m_grid, m_nCheckCol, c) && MatchText(m_grid.TextMatrix(r, c), p);
+    };
+    // Taken before the first replacement, which collapses the selection.
+    const tagSearchArea area = ReplaceArea(m_grid);
+    // NextMatch skips the cell it starts from, so the run starts one column outside the corner.
+    int row = p.down ? area.row1 : area.row2;
+    int col = p.down ? area.col1 - 1 : area.col2 + 1;
+    while (NextMatch(area, p.down, row, col, matches)) {
+        SelectCell(row, col);
         if (ReplaceInCurrentCell(p))
             ++count;
     }
     if (saveRow >= 0)
-        m_grid.Select(saveRow, saveCol);
+        m_grid.Select(saveRow, saveCol, saveRowSel, saveColSel);
     return count;
 }
 
@@ -171,7 +217,8 @@
         if (!CanReplace())
             break;
         const int n = ReplaceAll(p);
-        // Rows are checked once after the whole run instead of after each cell.
+        // Rows are checked once after the whole run instead of after each cell, whatever part of
+        // the table the run covered.
         if (n > 0)
             CheckRows(-1);
         AfxMessageBox(g_FormatString(62272, {QString::number(n)}), MB_OK, 62272);
